When a test ends with another dialog still open over the main one, such as the About box, the harness's teardown asks only the main dialog to close. The main dialog's modal run cannot return while the other one is running, so teardown uses up its tries and abandons the UI thread. Teardown should close such a left-open dialog first, the innermost first if several are stacked, then the main dialog, and join the thread. It should also close a main dialog that appeared only after the harness stopped waiting for it. Finding a window by caption must work as before.

The destructor of DialogHarness has one way to end the UI thread: it posts WM_CLOSE to Dialog(), waits up to 200 ms for m_ended, and repeats that at most 50 times. That is enough when the main dialog is the only one on the thread. It is not enough when a test ends early, for instance on a failed ASSERT, while a second modal dialog is still up. FindThreadWindow exists partly to reach the About box, so a dialog like that is a normal thing for a test to have open.

The cause is how modal dialogs nest. A second dialog runs its own message loop inside a handler of the first one. A WM_CLOSE posted to the main window is still dispatched by that inner loop, and the main dialog probably answers it by calling EndDialog. EndDialog only marks the dialog as finished, however. The main modal run cannot return until the inner loop does, and nothing in the present loop asks the inner dialog to close.

Take a test that leaves the About box open. Today m_dialog is not null, so each of the 50 attempts posts WM_CLOSE to the main window and then waits 200 ms in vain. After roughly 10 seconds m_ended is still false and the thread is detached. That is worse than slow, because the thread's lambda captures this, and the thread outlives the harness it points to. One failing test can then disturb whatever runs after it in the same process.

With the new loop, the first attempt finds the About box, because it is visible, enabled, of the dialog class and not m_dialog. WM_CLOSE goes to it, and the wait ends as soon as its window is gone. The second attempt finds no inner dialog and posts to m_dialog as today. The modal run then returns, m_ended becomes true and the thread is joined. When no second dialog is open, inner is null on the first attempt, and both the target and the wait condition come down to what they are now.

The choice of window needs care, because a UI thread owns more top-level windows than its dialogs. Tooltips, input-method windows and a combo box's drop-down list can all turn up in EnumThreadWindows, and posting WM_CLOSE to those is pointless or harmful. I therefore check for the window class #32770, which the system gives to dialogs made from a template that names no class of its own. I do not test the owner, because CDialog::DoModal accepts a null owner and such a dialog would be missed.

The IsWindowEnabled test handles stacking. A modal dialog disables its owner, so when one dialog sits on top of another, normally only the innermost is enabled. That is the one that has to close first, and the next attempt then finds the one beneath it. Without the test, the enumeration could return an outer dialog and repeat the same problem one level up.

The wait after each post is easy to get wrong. It would be tempting to stop waiting whenever the target window is gone, whichever window that was. But the main window disappears a moment before m_ended is set, since the thread still has to unwind and uninitialise COM. The remaining attempts would then run through without any delay and the thread would be detached just before it finished. So the early exit applies only when inner is not null, and a post to the main dialog still waits for m_ended alone.

There is one more effect when m_dialog is null, which happens if the constructor's wait gave up before the window appeared. Today nothing is posted in that state, so a late dialog stays open until the attempts run out. In the new loop the exclusion of m_dialog excludes nothing, so a main dialog that came late is found like any other and receives WM_CLOSE. I want that result. After it closes, inner and m_dialog are both null, nothing is posted, and the loop waits for m_ended.

For the search I prefer to generalise the existing callback over writing a second one beside it. MatchCaption already does the visible-window filtering and stops at the first hit, and only the caption comparison is specific to it. Giving ThreadWindowSearch a predicate lets both lookups share the enumeration and the guard for a thread ID of 0. The constructor's comment credits that guard to FindThreadWindow, so it has to name the helper that now holds it.

FindThreadWindow must return the same windows as before. It converts the caption with ToWide and then compares against FromWide of that text, and I keep this round trip so that any normalisation by the conversion still applies to the wanted caption. The conversion now happens once per search instead of once per visible window, which does not affect the result. An alternative was to call FindThreadWindow from the destructor with the known captions, but that would tie teardown to a list of texts and miss the next dialog someone adds.

The destructor's other steps keep their place. The wait for the idle caption still comes first, and the services answer Yes before anything is closed, so a question raised while an inner dialog closes is answered as well, once any scripted answers are used up. An inner dialog that needs time to stop its work gets a WM_CLOSE on each attempt, within the same limit of 50. If either kind of dialog refuses to close, the thread is still detached, and the comment there should cover both.

A test should open the About box through the system menu, wait for it with FindThreadWindow, and let the harness go out of scope without closing it. It should pin down that the About window no longer exists afterwards and that the destructor returns well within the 10 seconds the attempts may take. The present suite probably already covers the plain teardown, since each harness in it is destroyed at the end of its test. Looking up a caption that no window has should still give an invalid CWindow.

@@ -3,8 +3,9 @@
  * plus polling and pixel helpers. The constructor's thread sets up COM and the common controls
  * before showing the dialog, while the test thread polls for the dialog's window by its caption.
  * The destructor waits for the convert button's idle caption, makes the services answer Yes, and
- * posts WM_CLOSE until the thread ends. Sync orders the test against the dialog's message queue by
- * posting a marker selection to the split-size list.
+ * posts WM_CLOSE until the thread ends: first to a dialog that a test left open over the main one
+ * (the About box, say), then to the main dialog. Sync orders the test against the dialog's message
+ * queue by posting a marker selection to the split-size list.
  */
 #include "tests/gui/dialog_harness.h"
 
@@ -52,25 +53,53 @@
 
 namespace {
 
+// The window class of the dialogs made from a template that names no class of its own.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
 struct ThreadWindowSearch {
-    std::wstring caption;
+    std::function<bool(HWND)> matches;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK MatchCaption(HWND window, LPARAM data) {
+BOOL CALLBACK MatchVisibleWindow(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<ThreadWindowSearch*>(data);
-    // Returning FALSE stops the enumeration at the first visible window with this caption; TRUE
-    // goes on to the next.
-    if (!IsWindowVisible(window) || CWindow(window).GetText() != FromWide(search.caption)) return TRUE;
+    // Returning FALSE stops the enumeration at the first visible window that matches; TRUE goes on
+    // to the next.
+    if (!IsWindowVisible(window) || !search.matches(window)) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The first visible top-level window of a thread that matches, null when there is none. A thread
+// ID of 0 (the UI thread has not stored its own yet) finds nothing.
+HWND FindVisibleWindow(DWORD threadId, const std::function<bool(HWND)>& matches) {
+    ThreadWindowSearch search{matches};
+    if (threadId != 0) EnumThreadWindows(threadId, &MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Tells dialogs from the thread's other top-level windows (tooltips, a combo box's open list).
+bool IsDialogWindow(HWND window) {
+    constexpr int kNameSize = 32;
+    wchar_t name[kNameSize] = L"";
+    GetClassNameW(window, name, kNameSize);
+    return std::wstring(name) == kDialogClass;
+}
+
+// A dialog of the thread other than mainDialog that takes input, null when there is none. A modal
+// dialog disables its owner, so of several stacked ones this is the innermost, which has to close
+// first.
+HWND FindInnerDialog(DWORD threadId, HWND mainDialog) {
+    return FindVisibleWindow(threadId, [mainDialog](HWND window) {
+        return window != mainDialog && IsWindowEnabled(window) && IsDialogWindow(window);
+    });
 }
 
 }  // namespace
 
 DialogHarness::DialogHarness(ScriptedServices& services) : m_services(services) {
     m_thread = std::thread([this] {
-        // Set on the UI thread itself; FindThreadWindow skips the enumeration while it is still 0.
+        // Set on the UI thread itself; FindVisibleWindow skips the enumeration while it is still 0.
         m_threadId = GetCurrentThreadId();
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
@@ -95,13 +124,22 @@
     m_services.onQuestion = nullptr;
     // At most 50 tries of 200 ms each before giving up on the thread.
     for (int attempt = 0; attempt < 50 && !m_ended.load(); ++attempt) {
-        if (m_dialog != nullptr) Dialog().Post(WM_CLOSE);
-        WaitFor([this] { return m_ended.load(); }, 200);
+        // The main dialog's modal run cannot return while another dialog runs inside it, so one
+        // that is still open goes first. With m_dialog null (its window came too late for the
+        // constructor) the main dialog itself is found here.
+        const HWND inner = FindInnerDialog(m_threadId.load(), m_dialog);
+        const CWindow target(inner != nullptr ? inner : m_dialog);
+        if (target.Handle() != nullptr) target.Post(WM_CLOSE);
+        // Only an inner dialog's end cuts the wait short: the main window is gone a little before
+        // its thread has ended, and the tries must not run out in between.
+        WaitFor([&] { return m_ended.load() || (inner != nullptr && !target.IsValid()); }, 200);
     }
     if (m_ended.load()) {
         m_thread.join();
     } else {
-        m_thread.detach();  // a dialog that cannot be closed fails the test; the process ends soon
+        // A dialog that cannot be closed, the main one or one over it, fails the test; the process
+        // ends soon.
+        m_thread.detach();
     }
 }
 
@@ -149,7 +187,8 @@
 }
 
 CWindow DialogHarness::FindThreadWindow(const std::string& caption) const {
-    ThreadWindowSearch search{ToWide(caption)};
-    if (m_threadId.load() != 0) EnumThreadWindows(m_threadId.load(), &MatchCaption, reinterpret_cast<LPARAM>(&search));
-    return CWindow(search.found);
+    // Taken through UTF-16 and back, as the text of a window is.
+    const std::string wanted = FromWide(ToWide(caption));
+    return CWindow(FindVisibleWindow(m_threadId.load(),
+                                     [&wanted](HWND window) { return CWindow(window).GetText() == wanted; }));
 }
